The Table tests follow the current record almost everywhere, but lists and whole-table readers take values by row or record number and must leave the current record alone. No test covers that reading, moving to a row by its number, or replacing the records with a non-empty set. A comment in the change-count test also says the table is already empty when it still holds two records. Please cover these cases in memory, including a detail table whose rows are only part of its records, and correct that comment.

Table offers two ways to reach its data. One is the cursor: first, next, findKey and the asInteger and asText readers. The other goes by number: shownValue takes a row among the records shown, valueAt takes an index into allRecords(), lastRecord returns the end of the whole table, and moveTo makes a numbered row current. The opening comment of the tests speaks of a master's current record and of link fields filled on append, and says nothing about numbers.

The declarations make clear promises that are worth pinning. shownValue reads without moving and gives an invalid QVariant for an empty field or a row out of range. setRecords sorts what it is given, opens the table, and on a duplicate key throws and changes nothing. A mistake in any of these would probably surface first as a list showing the wrong rows, which is harder to trace than a failing unit test.

The change-count test holds the one setRecords call next to these places, and it passes an empty list. That shows the count grows, but it cannot show sorting or a refused duplicate, because an empty list has neither an order nor a repeated key.

The comment above that call is also wrong. It says that setRecords({}) empties a table that is already empty. The earlier part of the test works with keys 1 and 2, and the removal just before the comment takes away one record that was added later. Keys 1 and 2 should therefore still be present, and I want a check to state this rather than a sentence alone.

To look at the rows I need a helper that does not walk. ids() moves the current record, so it would destroy the very thing I want to observe. I add shownIds, which loops from 0 to recordCount() and reads each row with shownValue. It takes a const Table, so the compiler also confirms that this reading needs no modifying call.

For setRecords I need whole records. Writing four-element variants inline in each test would hide the keys, which are what matters. A small person function builds a Record of four empty values, puts the Id in as a double and the name as UTF-8 bytes, and leaves the name empty when none is given. That matches the value types that FieldValue declares.

The first test reads rows with key 4 current. The records are posted in the order 30, 4, 12, so shownIds must give 4, 12, 30, and row 2 must carry the name posted with key 30. Key 12 has no name, so shownValue(1, name) must be invalid and not merely an empty string. After these reads asInteger("Id") is still 4 and recNo() is still 0.

The same test covers the bounds. With three records the valid rows are 0 to 2, so -1 and 3 must both give an invalid QVariant. Row 0 is also read before open() is called, when recordCount() is 0, and it must be invalid as well and raise no error.

moveTo belongs with this, because a row number taken from a list is useful only if it leads to the record read there. I visit rows 2, 0 and 1 rather than going in order, so that an implementation that merely steps forward would fail. With row 1 current I then edit the name and call moveTo(2). Moving away commits a pending record, so the state must return to Browse, and row 1 must read the new name although key 30 is now current.

The replacement test passes keys 7, 2 and 5 to a table that has a definition but was never opened. It expects the table to be open, the rows to read 2, 5, 7, and the names to have travelled with their keys. A list with key 3 twice must then throw AppError and leave 2, 5, 7 in place. I check the exception type only, since the declaration does not give the message text and I do not want to guess it.

After the refusal, a list holding key 3 alone must leave exactly that one row, which shows that setRecords replaces rather than merges. An empty list then makes lastRecord() a null pointer. I leave out what the current record is after a replacement, because the declaration does not say.

In the change-count test I place a read by row and a read by record number right after the first EXPECT_FALSE(changed()). Under the present lines only moves, a lookup, a cancelled edit and a refused post are shown to leave the count alone. With the new lines, reading keys 1 and 2 by number must leave it alone too. Further down, the corrected comment is backed by a check that keys 1 and 2 are left, then by a replacement with key 5 that must raise the count, before the existing empty replacement runs.

Master and detail is where the two numberings differ, so a mix-up between them would show there. The fixture has six answers, and window 2 shows only the last two. For window 2, shownValue(0) must read "2-1-1", while valueAt(0) must read "1-1-1". Once question (1,2) becomes current, row 1 reads "1-2-2", but record 5 is still "2-1-2", and lastRecord() still holds that text although the row is not shown.

I also move by row inside the detail, since moveTo must count from the start of the run. With window 1 current, questions.moveTo(1) must bring up question (1,2) and make the answers follow it, and answers.moveTo(1) must then land on "1-2-2". I considered checking what shownValue gives for a row with an unposted edit, but the declarations do not spell that out, so I keep to what they promise. No existing check is dropped, and the only wording I correct is the comment about the empty table.

@@ -4,7 +4,9 @@
  * elsewhere commits it. Setters check each value against its field type and size; changeCount
  * grows only on real changes; signals report moves, field edits and state changes.
  * MasterDetailTest links three store tables with setMaster, so each detail shows only the records
- * matching its master's current record and fills the link fields on append.
+ * matching its master's current record and fills the link fields on append. Values are also read by
+ * number without moving the current record: shownValue counts the rows shown, valueAt the records
+ * of the whole table. setRecords replaces all records at once.
  */
 #include "Table.h"
 #include "AppError.h"
@@ -40,6 +42,25 @@
     QList<int> out;
     for (t.first(); !t.eof(); t.next())
         out << t.asInteger(field);
+    return out;
+}
+
+// One record of peopleDef in the form setRecords takes. Without a name its Vardas is empty.
+Record person(int id, const QString &name = QString())
+{
+    Record record(4);
+    record[0] = double(id);
+    if (!name.isEmpty())
+        record[1] = name.toUtf8();
+    return record;
+}
+
+// Reads the rows by number, so unlike ids() it leaves the current record where it is.
+QList<int> shownIds(const Table &t, const QString &field = "Id")
+{
+    QList<int> out;
+    for (int row = 0; row < t.recordCount(); ++row)
+        out << t.shownValue(row, t.field(field)).toInt();
     return out;
 }
 
@@ -65,6 +86,48 @@
     EXPECT_TRUE(t.bof());
     EXPECT_FALSE(t.prior());
     EXPECT_EQ(t.recordCount(), 3);
+}
+
+TEST(Table, RowsAreReadByNumberWithoutMovingTheCurrentRecord)
+{
+    Table t("t");
+    t.setDefinition(peopleDef());
+    const int id = t.field("Id"), name = t.field("Vardas");
+    // A table that is not open shows no rows, and reading one is not an error.
+    EXPECT_FALSE(t.shownValue(0, id).isValid());
+    t.open();
+    add(t, 30, "Rūta");
+    add(t, 4, "Ona");
+    add(t, 12);
+    ASSERT_TRUE(t.findKey({4}));
+    // Rows are numbered in key order, and an empty field reads as an invalid value.
+    EXPECT_EQ(shownIds(t), (QList<int>{4, 12, 30}));
+    EXPECT_EQ(t.shownValue(2, name).toString(), QStringLiteral("Rūta"));
+    EXPECT_FALSE(t.shownValue(1, name).isValid());
+    // Rows 0 to 2 exist, so the numbers on either side give an invalid value.
+    EXPECT_FALSE(t.shownValue(-1, id).isValid());
+    EXPECT_FALSE(t.shownValue(3, id).isValid());
+    EXPECT_EQ(t.asInteger("Id"), 4);
+    EXPECT_EQ(t.recNo(), 0);
+}
+
+TEST(Table, MovingToARowMakesTheRecordReadThereCurrent)
+{
+    Table t("t");
+    t.setDefinition(peopleDef());
+    t.setRecords({person(4), person(12), person(30)});
+    for (int row : {2, 0, 1}) {
+        t.moveTo(row);
+        EXPECT_EQ(t.recNo(), row);
+        EXPECT_EQ(t.asInteger("Id"), t.shownValue(row, t.field("Id")).toInt());
+    }
+    // Key 12 at row 1 is current now. Moving by row number posts its pending edit first.
+    t.edit();
+    t.setText("Vardas", "Jonas");
+    t.moveTo(2);
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_EQ(t.asInteger("Id"), 30);
+    EXPECT_EQ(t.shownValue(1, t.field("Vardas")).toString(), QStringLiteral("Jonas"));
 }
 
 TEST(Table, KeyLookupFindsByValueOrTextAndStaysPutWhenNotFound)
@@ -155,6 +218,30 @@
     EXPECT_EQ(t.asText("Vardas"), QStringLiteral("Jonas"));
 }
 
+TEST(Table, ReplacingAllRecordsSortsThemAndRefusesADuplicateKey)
+{
+    Table t("t");
+    t.setDefinition(peopleDef());
+    const int name = t.field("Vardas");
+    // open() is not called: setRecords opens the table itself.
+    t.setRecords({person(7, "Rūta"), person(2, "Ona"), person(5)});
+    EXPECT_TRUE(t.isOpen());
+    EXPECT_EQ(shownIds(t), (QList<int>{2, 5, 7}));
+    EXPECT_EQ(t.valueAt(0, name).toString(), QStringLiteral("Ona"));
+    EXPECT_FALSE(t.valueAt(1, name).isValid());
+    ASSERT_NE(t.lastRecord(), nullptr);
+    EXPECT_TRUE(*t.lastRecord() == person(7, "Rūta"));
+    // Key 3 comes twice, so the whole list is refused and the old records stay.
+    EXPECT_THROW(t.setRecords({person(3), person(1), person(3)}), AppError);
+    EXPECT_EQ(shownIds(t), (QList<int>{2, 5, 7}));
+    // An accepted list replaces the old records and is not merged with them.
+    t.setRecords({person(3, "Jonas")});
+    EXPECT_EQ(shownIds(t), (QList<int>{3}));
+    t.setRecords({});
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.lastRecord(), nullptr);
+}
+
 TEST(Table, EditingTheKeyMovesTheRecordAndMovingAwayCommits)
 {
     Table t("t");
@@ -233,6 +320,10 @@
     // Moves, a lookup, a cancelled edit and a refused duplicate post together must leave the count
     // where it was.
     EXPECT_FALSE(changed());
+    // Reading by row or record number leaves the count alone too.
+    EXPECT_EQ(shownIds(t), (QList<int>{1, 2}));
+    EXPECT_EQ(t.valueAt(1, t.field("Id")).toInt(), 2);
+    EXPECT_FALSE(changed());
     // Every change of the records counts.
     t.findKey({1});
     t.edit();
@@ -243,8 +334,11 @@
     EXPECT_TRUE(changed());
     t.remove();
     EXPECT_TRUE(changed());
-    // Replacing all records and closing the table count as changes too, even though setRecords({})
-    // here empties a table that is already empty.
+    // Replacing all records and closing the table count as changes too. Keys 1 and 2 are left here;
+    // one record replaces them, and then an empty list replaces that one.
+    EXPECT_EQ(shownIds(t), (QList<int>{1, 2}));
+    t.setRecords({person(5)});
+    EXPECT_TRUE(changed());
     t.setRecords({});
     EXPECT_TRUE(changed());
     t.close();
@@ -337,6 +431,37 @@
     EXPECT_EQ(questions.allRecords().size(), 3u);
 }
 
+TEST_F(MasterDetailTest, RowNumbersCountTheRecordsShownAndRecordNumbersTheWholeTable)
+{
+    const int text = answers.field("Atsakymas");
+    windows.findKey({2});
+    // Window 2 shows the last two of the six answers, so row 0 is not record 0.
+    ASSERT_EQ(answers.allRecords().size(), 6u);
+    EXPECT_EQ(answers.shownValue(0, text).toString(), QStringLiteral("2-1-1"));
+    EXPECT_EQ(answers.valueAt(0, text).toString(), QStringLiteral("1-1-1"));
+    EXPECT_FALSE(answers.shownValue(2, text).isValid());
+    // With question (1,2) current the rows are other records, but the record numbers and the last
+    // record of the whole table stay the same.
+    windows.first();
+    questions.last();
+    EXPECT_EQ(shownIds(questions, "KlausimoID"), (QList<int>{1, 2}));
+    EXPECT_EQ(answers.shownValue(1, text).toString(), QStringLiteral("1-2-2"));
+    EXPECT_EQ(answers.valueAt(5, text).toString(), QStringLiteral("2-1-2"));
+    ASSERT_NE(answers.lastRecord(), nullptr);
+    EXPECT_EQ(std::get<QByteArray>(answers.lastRecord()->at(size_t(text))), QByteArray("2-1-2"));
+}
+
+TEST_F(MasterDetailTest, MovingToARowCountsFromTheFirstRecordShown)
+{
+    windows.first();
+    questions.moveTo(1);
+    EXPECT_EQ(questions.asInteger("KlausimoID"), 2);
+    EXPECT_EQ(answers.asText("Atsakymas"), QStringLiteral("1-2-1"));
+    answers.moveTo(1);
+    EXPECT_EQ(answers.recNo(), 1);
+    EXPECT_EQ(answers.asText("Atsakymas"), QStringLiteral("1-2-2"));
+}
+
 TEST_F(MasterDetailTest, AppendedDetailTakesTheLinkValues)
 {
     windows.findKey({2});
